The styled text box has no notion of a word. Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete act on a single character, just as they do without Ctrl, and a double click only places the caret. Restyling or removing one word therefore takes many key presses or a careful drag. With Ctrl, these keys should work by word, also together with Shift for the arrows, and a double click should select the word under the pointer. Japanese text has no spaces, so a change of script must end a word too. Existing selections should still collapse or be deleted as now.

In `keyPressEvent` the only modifier read before the switch is Shift. The cases for Backspace, Delete, Left and Right never ask about Ctrl, so Ctrl+Left reaches `setSelection(caret - 1, caret - 1, true)` exactly as Left does. Likewise, Ctrl+Backspace erases the one character at `caret - 1`. The key is accepted, so to the user it looks as if Ctrl were simply broken.

The mouse has the same gap. `QWidget` forwards a double click to `mousePressEvent` by default, and that function never looks at the event type. The second press is therefore treated like the first: it starts a drag and puts both ends of the selection at the nearest caret index. Each character here carries its own style, so selecting a word in order to restyle it is probably the most common selection a user makes, and today it takes a drag with exact ends.

What is missing underneath both is a rule for where a word ends. Splitting at spaces alone would be useless for this box, because it holds CP932 text and a Japanese line usually has no spaces at all. Ctrl+Left would then jump to the start of the line. I therefore group characters by kind: spaces, letters with digits, hiragana, katakana, kanji, and other marks. A word is a run of one kind. This is not real word segmentation, but it needs no dictionary and gives stops that a user can predict.

The kinds can be read straight from the stored code, so I do not convert to Unicode first. `chipCodeText` could give a `QString` for each character, and `QChar` could classify that, but it would mean a conversion per character on every key press, and Qt's categories do not separate kanji from kana anyway. The CP932 ranges are short and fixed. Full-width letters and digits join the ASCII ones, half-width katakana joins the full-width kind, and both 0x20 and the full-width space 0x8140 count as space.

One code needs context. The long vowel sign 0x815B is normally katakana, but it also appears inside hiragana words. `chipWordKind` walks back over any such signs, and if it finds hiragana before them, the sign counts as hiragana. In every other position it stays katakana, so a sign after a space does not become part of the space.

For movement I follow the usual convention of stopping at word starts. `chipWordLeft` first skips spaces to the left and then the run before them. `chipWordRight` skips the run at the caret and then the spaces after it. Take the text "ab cd" with the caret at 5. Today Ctrl+Left gives 4, and a second press gives 3. With the new lines the first press gives 3 and the second gives 0. From 0, Ctrl+Right gives 1 today and will give 3.

A Japanese example shows why the script rule matters. The text 東京タワー has two kanji followed by three katakana codes, the last of them 0x815B. With the caret at 5, Ctrl+Left moves to 4 today. The new lines give 2, the boundary between the two scripts, and another press gives 0.

In `keyPressEvent` I compute both targets once, `back` and `ahead`, next to `caret`. Without Ctrl they are `caret - 1` and `caret + 1`, so the plain keys pass the same numbers as before. At the start of the text `back` is -1 without Ctrl. That value must not reach `setSelection`, where the header says a negative index stands for the length. The existing tests `caret >= 1`, `selEnd_ > 0` and `caret > 0` keep it out, and I leave them in place. `caret < n` and `selEnd_ < n` do the same for `ahead` at the other end.

Backspace and Delete change from erasing one iterator to erasing a range, `back` to `caret` or `caret` to `ahead`. The snapshot is already taken before the erase, so a single undo brings back the whole word rather than its last character. With "ab cd" and the caret at 5, Ctrl+Backspace leaves "ab c" today and will leave "ab ". Ctrl+Delete at 0 leaves "b cd" today and will leave "cd", because the space after the word goes with it.

When there is a selection, I keep what happens now. Backspace and Delete remove the selection, and an arrow without Shift collapses it to the edge on that side. I considered letting Ctrl+Left jump a word from the caret even then, but collapsing first is the rule this box already follows, and having a single rule is easier to remember. The comment above the function speaks of a plain arrow, so it needs rewording to say that Ctrl does not alter this. Shift with Ctrl moves only the caret end, through the same `setSelection(selStart_, ...)` calls.

A double click needs more care than the keys, because `indexAtWidgetX` answers with the nearest caret gap and not with the character under the pointer. Suppose every character of "ab cd" is 10 pixels wide, nothing is scrolled, and the user double-clicks at x = 17, on the right half of "b". The index is 2, which is the space. Using it directly would select the space. So I compare the offset of that gap with the pointer in line coordinates: 20 is greater than 17, the pointer is therefore left of the gap, and the character is number 1. `chipWordAround` then gives 0 to 2, whereas today the same double click leaves an empty selection at 2.

A pointer past the end of the text gives the character count as its index. `chipWordAround` brings that back to the last character, so the last word is selected, and it returns 0 and 0 for an empty text. The double-click branch also clears `dragging_`. If the drag stayed active, the smallest shake before the button is released could let the move handler pull the caret end away from the word just selected. An unfocused box still only takes the focus on its first press, because the new branch sits inside the `hasFocus()` test.

Overriding `mouseDoubleClickEvent` would be the more obvious place, but it needs a declaration in the header, and the box is used through a derived class in the attribute string dialog. Testing `event->type()` inside the existing handler keeps the class interface as it is. The selection is set with notification on, as it is for an ordinary press, so the `selectionChanged` hook hears of it and a dialog can show the word's style.

Tests should pin the caret positions 5, 3, 0 for "ab cd" going left and 0, 3, 5 going right, and the stop at 2 in 東京タワー. They should also cover a hiragana word with 0x815B inside it staying whole, Ctrl+Backspace followed by one undo restoring the text, and Ctrl+Left collapsing an existing selection. For the mouse, a double click on the right half of a word's last letter is the case that would catch a missing correction of the index, and a small move before release should leave the word selected.

@@ -112,6 +112,69 @@
         line[i].height = height;
         line[i].advance = advance;
     }
+}
+
+// What tells words apart. Japanese puts no spaces between words, so a change of script ends a word
+// as a space does.
+enum class WordKind { space, alnum, hiragana, katakana, kanji, mark };
+
+// Full-width letters and digits count with the ASCII ones, half-width katakana with the full-width
+// ones. Everything from the first kanji row on is taken as kanji.
+WordKind chipCodeKind(uint16_t code) {
+    const auto within = [code](int first, int last) { return code >= first && code <= last; };
+    if (code <= 0x20 || code == 0x8140) return WordKind::space;
+    if (within('0', '9') || within('A', 'Z') || within('a', 'z') || within(0x824F, 0x8258) ||
+        within(0x8260, 0x8279) || within(0x8281, 0x829A))
+        return WordKind::alnum;
+    // The iteration marks lie among the punctuation but belong to their script.
+    if (within(0x829F, 0x82F1) || within(0x8154, 0x8155)) return WordKind::hiragana;
+    if (within(0xA6, 0xDF) || within(0x8340, 0x8396) || within(0x8152, 0x8153) || code == 0x815B)
+        return WordKind::katakana;
+    if (within(0x8158, 0x815A) || code >= 0x889F) return WordKind::kanji;
+    return WordKind::mark;
+}
+
+// The kind of character i in its place: the long vowel sign 0x815B is katakana by itself, but
+// continues a hiragana word it follows.
+WordKind chipWordKind(const StyledText& text, int i) {
+    const CharStyle* chars = text.data();
+    int before = i;
+    while (before > 0 && chars[before].code == 0x815B) --before;
+    const WordKind kind = chipCodeKind(chars[before].code);
+    return kind == WordKind::hiragana ? kind : chipCodeKind(chars[i].code);
+}
+
+// The start of the word before the caret; spaces next to the caret are passed over first.
+int chipWordLeft(const StyledText& text, int caret) {
+    int i = caret;
+    while (i > 0 && chipWordKind(text, i - 1) == WordKind::space) --i;
+    if (i == 0) return 0;
+    const WordKind kind = chipWordKind(text, i - 1);
+    while (i > 0 && chipWordKind(text, i - 1) == kind) --i;
+    return i;
+}
+
+// The start of the word after the one at the caret, or the end of the text.
+int chipWordRight(const StyledText& text, int caret) {
+    const int n = static_cast<int>(text.size());
+    if (caret >= n) return n;
+    int i = caret;
+    const WordKind kind = chipWordKind(text, i);
+    while (i < n && chipWordKind(text, i) == kind) ++i;
+    while (i < n && chipWordKind(text, i) == WordKind::space) ++i;
+    return i;
+}
+
+// The ends of the word that holds character `at`; past the text, those of the last word.
+std::pair<int, int> chipWordAround(const StyledText& text, int at) {
+    const int n = static_cast<int>(text.size());
+    if (n == 0) return {0, 0};
+    int start = std::min(at, n - 1);
+    int end = start + 1;
+    const WordKind kind = chipWordKind(text, start);
+    while (start > 0 && chipWordKind(text, start - 1) == kind) --start;
+    while (end < n && chipWordKind(text, end) == kind) ++end;
+    return {start, end};
 }
 
 }  // namespace
@@ -605,21 +668,27 @@
 }
 
 // Editing keys and arrows return with the event still accepted, even at the ends of the text, so
-// they do not travel on to the dialog. Shift moves only the caret end of the selection; a plain
-// arrow with a selection collapses it to the edge on that side without a further step.
+// they do not travel on to the dialog. Shift moves only the caret end of the selection; an arrow
+// without Shift collapses a selection to the edge on that side without a further step, with Ctrl
+// as well. Otherwise Ctrl makes the arrows, Backspace and Delete go by word.
 void CEditTextChip::keyPressEvent(QKeyEvent* event) {
     const int n = static_cast<int>(text_.size());
     const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
+    const bool byWord = (event->modifiers() & Qt::ControlModifier) != 0;
     const int caret = selEnd_;
+    // Where one step from the caret leads. At the ends of the text these can lie outside it, so
+    // each case first asks whether there is a character on that side.
+    const int back = byWord ? chipWordLeft(text_, caret) : caret - 1;
+    const int ahead = byWord ? chipWordRight(text_, caret) : caret + 1;
     switch (event->key()) {
         case Qt::Key_Backspace:
             if (selStart_ != selEnd_) {
                 deleteSelection();
             } else if (caret >= 1) {
                 takeSnapshot();
-                text_.erase(text_.begin() + caret - 1);
+                text_.erase(text_.begin() + back, text_.begin() + caret);
                 textChanged();
-                moveTo(caret - 1);
+                moveTo(back);
             }
             return;
         case Qt::Key_Delete:
@@ -627,7 +696,7 @@
                 deleteSelection();
             } else if (caret < n) {
                 takeSnapshot();
-                text_.erase(text_.begin() + caret);
+                text_.erase(text_.begin() + caret, text_.begin() + ahead);
                 textChanged();
                 setSelection(caret, caret, true);
                 repaintNow();
@@ -639,7 +708,7 @@
         case Qt::Key_Left:
             if (shift) {
                 if (selEnd_ > 0) {
-                    setSelection(selStart_, selEnd_ - 1, true);
+                    setSelection(selStart_, back, true);
                     repaintNow();
                 }
             } else if (selStart_ != selEnd_) {
@@ -647,7 +716,7 @@
                 setSelection(m, m, true);
                 repaintNow();
             } else if (caret > 0) {
-                setSelection(caret - 1, caret - 1, true);
+                setSelection(back, back, true);
                 updateCaret();
                 update();
             }
@@ -655,7 +724,7 @@
         case Qt::Key_Right:
             if (shift) {
                 if (selEnd_ < n) {
-                    setSelection(selStart_, selEnd_ + 1, true);
+                    setSelection(selStart_, ahead, true);
                     repaintNow();
                 }
             } else if (selStart_ != selEnd_) {
@@ -663,7 +732,7 @@
                 setSelection(m, m, true);
                 repaintNow();
             } else if (caret < n) {
-                setSelection(caret + 1, caret + 1, true);
+                setSelection(ahead, ahead, true);
                 updateCaret();
                 update();
             }
@@ -737,12 +806,24 @@
 }
 
 // The focus is tested before setFocus gives it, so the first press leaves the selection alone and
-// starts no drag.
+// starts no drag. QWidget passes double clicks on to this function; they select a word.
 void CEditTextChip::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     if (hasFocus()) {
+        const int x = event->position().toPoint().x();
+        const int index = indexAtWidgetX(x);
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            // No drag, so a small move before the release leaves the word selected.
+            dragging_ = false;
+            // The index is that of the nearest gap: on the right half of a character it is one
+            // past the character under the pointer.
+            const bool rightHalf = index > 0 && line_.advanceTo(index).x > x + bar_->value();
+            const auto [start, end] = chipWordAround(text_, rightHalf ? index - 1 : index);
+            setSelection(start, end, true);
+            repaintNow();
+            return;
+        }
         dragging_ = true;
-        const int index = indexAtWidgetX(event->position().toPoint().x());
         if (index != selStart_ || index != selEnd_) {
             setSelection(index, index, true);
             repaintNow();
